The SoundFont search goes by file names alone. If the SoundFont list or the usual folders hold an empty, unreadable or mislabelled file that comes first, that file is the answer even when a working SoundFont comes later, and the audio code then rejects it. The music can be lost although the machine has a good font.

Within the list, and within the folders, a file that passes our SoundFont check should win over one that does not. If none passes, keep today's answer so that the problem can still be reported. A font the player chose explicitly must stay as it is.

FindSoundFont decides without ever looking inside a file. For the semicolon-separated list it returns the first entry for which IsFile is true. For the folders it compares Rank, and Rank reads nothing but the lower-cased file name: 0 for timgm6mb.sf2, 1 for the two default-gm names and 2 for the rest. A regular file with the right name is therefore as good as a real SoundFont to this search.

The check on the contents does exist, but it comes too late. The audio code in sdl_audio.cpp calls FindSoundFont first and then passes the single result to LooksLikeSoundFont. When that check fails, the search is already over, and the other candidates have been forgotten. Most probably the game then goes without music, although another installed font would have passed the same check.

A concrete case shows it. Suppose the first folder holds an empty TimGM6mb.sf2, left behind by a failed copy, and a later folder holds a sound default-GM.sf2. At present bestRank starts at 3, the empty file has Rank 0 and becomes best, and default-GM.sf2 with Rank 1 is not below 0. The empty file is returned, and LooksLikeSoundFont turns it down because it does not start as a SoundFont does.

The list has the same weakness in a simpler form. With "/a/broken.sf2;/a/good.sf2", where both files exist and only the second is a SoundFont, the loop returns /a/broken.sf2 at once. The second entry is never considered, although naming several files is the point of having a list.

The remedy is to let the search ask the question that its caller is going to ask anyway. LooksLikeSoundFont is declared in the header that this file includes, so code in the unnamed namespace can call it even though its definition comes later. I wrap it in a small IsUsable, because the search needs only the yes or no and has no use for the reason. Using the same function matters: if the search had its own idea of a good file, it could still pick one that the caller rejects.

The obvious alternative is to drop failing files altogether, for instance in SoundFontsIn next to the IsSoundFontName test. I decide against it, because a player whose only font is damaged would then get an empty path, which means that nothing is installed. Today the caller receives the damaged file and can obtain the reason from LooksLikeSoundFont. The platform tests also use the emptiness of the result to tell whether music is available, so whether a path comes back should not change. I demote failing files instead of hiding them.

For the folders, demotion fits the existing rank scheme. The name rank keeps its three values under the name NameRank, and SearchRank adds kNameRanks, which is 3, when the file is not usable. Usable files therefore get 0 to 2 and unusable ones 3 to 5. Any usable font beats any unusable one whatever their names are, and among unusable files the names still give the order they give today. The starting value of bestRank has to rise to 2 * kNameRanks, which is 6, because with the old 3 an unusable file could never be taken.

In the example, the empty TimGM6mb.sf2 now gets SearchRank 3, which is below 6, so it becomes best for the moment. Then default-GM.sf2 gets SearchRank 1, which is below 3, and replaces it. If default-GM.sf2 were damaged too, it would get 4 and the empty TimGM6mb.sf2 would stay, which is the same answer as now. If both files were sound, the ranks would be 0 and 1, and TimGM6mb.sf2 would win as before.

For the list I keep the order of the entries and remember the first one that is a file but is not usable. A usable entry returns at once, so the list above now gives /a/good.sf2. If no entry is usable, the remembered file is returned before the folders are searched. Falling through to the folders would also be possible, but somebody set the list on purpose, and silently playing an installed font would hide the mistake. Entries that are not files at all are passed over as they are now, and a list without any file still leads on to the folders.

The chosen path keeps its behaviour completely. It is returned when it is a file, and otherwise the result is an empty path. The header promises that a named font is not replaced by a substitute, and a damaged file that the player picked by hand deserves an error about that file. I only extend the comment there, since a reader may otherwise wonder why this branch does not call IsUsable.

The cost is one short read for each file that is examined, as LooksLikeSoundFont asks ReadRegularFile for 12 bytes. ReadRegularFile is documented not to block or throw, so the search does not become fragile through it. Some reads can be avoided as well: SearchRank is never lower than NameRank, so a file whose NameRank is not below bestRank cannot win, and the loop skips it unopened. Once a usable TimGM6mb.sf2 is found, bestRank is 0 and no further file is read.

The comparison stays strict, so the first file seen at a given rank keeps its place, and both folder order and name order go on deciding ties. The comments have to follow: the overview at the top names Rank and says nothing about contents, and the one above SoundFontsIn calls its results SoundFont files although only their names have been tested. The header's description of the order stays right among files that pass the check, but a sentence there about files that fail it would be a sensible follow-up.

Tests should pin down the empty TimGM6mb.sf2 beside a sound default-GM.sf2, the two-entry list with the broken file first, and a list whose only file is broken while a folder holds a good font. They should also cover a folder with nothing but broken files, where the result must not be empty, and a broken chosen file, which must come back unchanged. The existing expectations in sound_font_test.cpp should hold if their files all have the same kind of content, because files that all pass or all fail are ordered as today. Whether those fixtures mix sound and dummy contents still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Finds a SoundFont for the MIDI music and checks that a file is one. FindSoundFont tries, in
  * order: an explicit choice, which alone decides even when it is missing; then each entry of a
- * semicolon-separated list; then the folders from UsualSoundFontFolders, where the lowest Rank
- * wins. The folders come from the XDG data directories, with the usual fallbacks.
+ * semicolon-separated list; then the folders from UsualSoundFontFolders, where the lowest
+ * SearchRank wins. The folders come from the XDG data directories, with the usual fallbacks.
+ * Within the list, and within the folders, a file that passes LooksLikeSoundFont goes before one
+ * that does not. When none passes, a failing file is still the answer, so that the caller can say
+ * what is wrong with it.
  * LooksLikeSoundFont reads only the first 12 bytes of a file.
  */
 #include "platform/sound_font.h"
@@ -51,7 +54,8 @@
   return pieces;
 }
 
-// The SoundFont files of one folder, in name order.
+// The files of one folder that are named like SoundFonts, in name order. Their contents are not
+// looked at here; SearchRank does that.
 std::vector<fs::path> SoundFontsIn(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code ec;
@@ -59,18 +63,36 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (IsSoundFontName(it->path()) && IsFile(it->path())) found.push_back(it->path());
   }
-  // Name order decides ties: only a strictly lower rank replaces best, so the first file seen at a
-  // rank keeps its place.
+  // Name order decides ties between files of the same SearchRank: only a strictly lower rank
+  // replaces best, so the first file seen at a rank keeps its place.
   std::sort(found.begin(), found.end());
   return found;
 }
 
+// Whether the file can be read and starts as a SoundFont does. The search needs only the answer;
+// a caller that wants the reason asks LooksLikeSoundFont about the file it was given.
+bool IsUsable(const fs::path& file) {
+  std::string why;
+  return LooksLikeSoundFont(file, &why);
+}
+
+// The number of different ranks NameRank gives, counted from 0.
+constexpr int kNameRanks = 3;
+
 // Lower is better: the font the game sounds right with, the system's default, anything else.
-int Rank(const fs::path& file) {
+// Only the name counts here.
+int NameRank(const fs::path& file) {
   const std::string name = Lower(file.filename().string());
   if (name == "timgm6mb.sf2") return 0;
   if (name == "default-gm.sf2" || name == "default-gm.sf3") return 1;
   return 2;
+}
+
+// The rank in the folder search, again lower is better. An unusable file comes after every usable
+// one, whatever their names; among unusable files the names decide as usual.
+int SearchRank(const fs::path& file) {
+  const int byName = NameRank(file);
+  return IsUsable(file) ? byName : kNameRanks + byName;
 }
 
 }  // namespace
@@ -98,19 +120,30 @@
 fs::path FindSoundFont(const fs::path& chosen, std::string_view envList,
                        const std::vector<fs::path>& folders) {
   // A chosen path that is not a regular file gives an empty path instead of falling back to the
-  // search.
+  // search. A chosen file is returned without a look at its contents: the player named it, so a
+  // damaged one should be reported by the caller, not replaced by another font.
   if (!chosen.empty()) return IsFile(chosen) ? chosen : fs::path();
+  // The first entry that is a file but not a usable SoundFont, kept in case no entry is usable.
+  fs::path firstUnusable;
   for (const std::string& entry : Split(envList, ';')) {
-    if (IsFile(entry)) return entry;
+    if (!IsFile(entry)) continue;
+    if (IsUsable(entry)) return entry;
+    if (firstUnusable.empty()) firstUnusable = entry;
   }
+  // The list was set on purpose, so a file named in it goes before the folders even when it is
+  // unusable.
+  if (!firstUnusable.empty()) return firstUnusable;
   fs::path best;
-  // 3 lies above every rank, so the first SoundFont found is always taken.
-  int bestRank = 3;
+  // This lies above every SearchRank, so the first file found is always taken.
+  int bestRank = 2 * kNameRanks;
   for (const fs::path& folder : folders) {
     for (const fs::path& file : SoundFontsIn(folder)) {
-      if (Rank(file) < bestRank) {
+      // SearchRank is never lower than NameRank, so a file whose name cannot win is not opened.
+      if (NameRank(file) >= bestRank) continue;
+      const int rank = SearchRank(file);
+      if (rank < bestRank) {
         best = file;
-        bestRank = Rank(file);
+        bestRank = rank;
       }
     }
   }
@@ -118,6 +151,8 @@
 }
 
 bool LooksLikeSoundFont(const fs::path& file, std::string* why) {
+  // Keep this read short: FindSoundFont comes here for the files it compares, not only for the one
+  // that is played.
   const FileBytes head = ReadRegularFile(file, 12);
   if (!head.Ok()) {
     *why = head.why;
